When a project file holds a slightly misspelled name, such as "potrait" for shape or "480" for resolution, the refusal lists the accepted names and repeats what was written. The user has to find the slip alone, and the list of transitions for transitionSet is especially tiresome to search. Please have the refusal also end with the accepted name the user most likely meant, both for settings that take one of a few named choices and for the transition set. Offer it only when one name is clearly closest, and never when the numbers in the names differ. The misspelled value must still be refused, and the present wording should stay in front.

Every refusal built through the fail lambda in ReadSettingJson has the same form. Expected joins the field, what was expected and the value as written into "%1: expected %2, got %3". For a choice, the expected part is the full list of choices. For the transition set, TransitionSetProblem returns "ten", "all" and every name from TransitionNames, joined with commas. The message is complete, but it leaves the comparison to the reader.

Take shape with the value "potrait". Today the error reads: shape: expected one of "landscape", "portrait", "square", got "potrait". The missing letter is easy to overlook, because the accepted name looks almost the same as the written one. With the transition names the reader has a longer list to search, with no hint where to look. The code already has both the written text and the accepted names, so it can do that comparison itself.

One alternative is to accept near misses and correct them silently. I decide against that, because the choice case matches exactly by intent, case included, and a guessed value could produce a video the user did not ask for. A refusal with a suggestion keeps the file's rules as they are and still saves the search. The value is therefore refused exactly as before, and only the error text gains an ending.

The ending belongs in the fail lambda, because both refusals pass through it: the choice case calls it directly, and the setting's own check calls it with the problem text. Putting the suggestion into the text TransitionSetProblem returns would place it in the middle of the message, before "got". Appending it after Expected gives one consistent sentence. It also keeps the whole present message as an unchanged prefix, which matters to anything that searches for part of it.

The lambda is shared by the other types too, so the suggestion has to know when it applies. KnownNames returns the choices for a Choice, and "ten", "all" and the transition names for the transition set. Every other setting gets an empty list and so no suggestion. I recognise the transition set by its key, since its type is plain Text and its check is a std::function that says nothing about the names it accepts. That is one special case, but a field for the names would have to go into SettingDef, which is more than this needs.

TransitionSetProblem currently builds its own list of QStrings from TransitionNames. The suggestion needs the same list, so I move that loop into TransitionNameList and call it from both places. The text TransitionSetProblem returns stays the same, because the names are joined in the same order with the same separator.

For closeness I use the ordinary edit distance, which counts letters inserted, left out or replaced. Both sides are lowercased and the written text is trimmed, so a slip in case or a stray space costs nothing. A simple case-insensitive comparison would be shorter, but it would miss "potrait", which is the more likely sort of slip. One row of the distance table is enough, since each row depends only on the row before it.

The limit depends on the name's length: one slip for every three letters, rounded down. "portrait" has eight letters and allows two slips, while "fit" allows one. A fixed limit of two would make any three-letter word that shares one letter in the same place look close to "fit" or "avi". With the scaled limit, "potrait" is one letter from "portrait" and gets the suggestion, whereas "round" is not close to any of the three shapes and gets the present message unchanged.

Numbers need a rule of their own. Measured by letters, "540p" is one replacement from "240p", yet someone who writes 540p has not mistyped 240p. I therefore compare the digits of both texts first and skip a name whose digits differ. The value "480" still leads to "480p", because the digits agree and only the letter is missing. The value "540p" gets no suggestion, and neither does "mp3" for format, since "mp4" holds a different digit and "avi" holds none.

Two names can also be equally close. Taking the first in the list would make the suggestion depend on the table's order and would sound more certain than it is. NearestName therefore clears its result on a tie, and a later name that is strictly closer can still win. An empty value cannot match either, since its length differs from every name by the whole name, which is more than a third of it.

The written text comes from a file, so it may be very long by mistake. Before measuring the distance I compare the lengths, because the distance can never be smaller than their difference. A name whose length differs by more than its limit is skipped, so a pasted paragraph is never run through the table against each name. This work also happens only when error is set, because it sits behind the lambda's existing test of that pointer.

For "potrait" the new message is: shape: expected one of "landscape", "portrait", "square", got "potrait"; did you mean "portrait"? For "Portrait" the distance is zero after lowercasing, and the ending is the same. The suggested name is always spelled as the setting accepts it, not in the lowercase form used for comparing, so "showlastimage" leads to "showLastImage". A value that is not a string, such as 3 for shape, keeps the present message, because there is no text to compare.

The project file reader passes its error pointer straight to ReadSettingJson, so its users get the longer message without any change there. Signatures and accepted values stay as they are. A caller that compares a whole message for a near miss would notice the difference, so existing tests that do this with a nearly correct value still have to be checked. The comments on the choice case and on the setting's own check should mention the suggestion, as should the description at the top.

A test should pin down the full message for "potrait", for "Portrait" and for resolution "480", each with its suggestion. It should also pin "540p" and "round" without one, and confirm that ReadSettingJson returns false in all five cases. For the transition set, one of the names TransitionNames gives, with an extra letter at its end, is a suitable input, provided no other name is as close. A call with a null error pointer and a near miss should simply return false.

@@ -4,14 +4,17 @@
  * AllSettings and FindSetting reach the table's definitions. A Settings object holds only explicit
  * values, keyed by setting key, each normalised to its setting's type. For a setting it lacks, it
  * returns a derived or fixed default. ReadSettingJson checks one JSON value against its setting's
- * type, limits and own check, and the caption-style helpers supply defaults that follow the chosen
- * style.
+ * type, limits and own check, and a refused name that is nearly right is answered with the one
+ * probably meant. The caption-style helpers supply defaults that follow the chosen style.
  */
 #include "Settings.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "RenderTimeline.h"
 #include "SettingsTable.h"
@@ -59,6 +62,72 @@
         default:
             return value.toString();
     }
+}
+
+// Every transition's name, in the order TransitionNames gives them.
+QStringList TransitionNameList() {
+    QStringList names;
+    for (const std::string& name : TransitionNames()) names << QString::fromStdString(name);
+    return names;
+}
+
+// The names a setting accepts; empty for a setting that takes more than a set of names.
+QStringList KnownNames(const SettingDef& s) {
+    if (s.type == SettingDef::Type::Choice) return s.choices;
+    // A Text by type, but its check accepts only these.
+    if (s.Key() == setting::transitionSet.Key())
+        return QStringList{"ten", "all"} + TransitionNameList();
+    return {};
+}
+
+// How many letters have to be inserted, left out or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to what was written, in its own spelling; empty when none is close or when two
+// are equally close.
+QString NearestName(const QStringList& names, const QString& written) {
+    static const QRegularExpression noDigit("[^0-9]");
+    const auto digitsOf = [](QString text) { return text.remove(noDigit); };
+    const QString text = written.trimmed().toLower();
+    const QString digits = digitsOf(text);
+    QString nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // One slip for every three letters, so short names are not taken for each other.
+        const qsizetype allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, which spares long texts the work.
+        if (qAbs(candidate.size() - text.size()) > allowed) continue;
+        // Another number is another thing, not a slip: 540p does not mean 240p.
+        if (digitsOf(candidate) != digits) continue;
+        const int distance = EditDistance(text, candidate);
+        if (distance > allowed || distance > best) continue;
+        // On a tie neither name is suggested, unless a closer one follows.
+        nearest = distance < best ? name : QString();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of a refusal: the name probably meant, or nothing when there is no good guess.
+QString Suggestion(const SettingDef& s, const QJsonValue& got) {
+    if (!got.isString()) return {};
+    const QString name = NearestName(KnownNames(s), got.toString());
+    return name.isEmpty() ? QString() : QString("; did you mean \"%1\"?").arg(name);
 }
 
 QString Expected(const QString& field, const QString& expected, const QJsonValue& got) {
@@ -200,7 +269,7 @@
 bool ReadSettingJson(const SettingDef& s, const QJsonValue& v, const QString& field,
                      QVariant* value, QString* error) {
     auto fail = [&](const QString& expected, const QJsonValue& got, const QString& name) {
-        if (error) *error = Expected(name, expected, got);
+        if (error) *error = Expected(name, expected, got) + Suggestion(s, got);
         return false;
     };
     switch (s.type) {
@@ -229,7 +298,8 @@
             *value = v.toString();
             break;
         case SettingDef::Type::Choice:
-            // Choices must match exactly, case included.
+            // Choices must match exactly, case included. A near miss is refused too, but the
+            // message then suggests the choice it is close to.
             if (!v.isString() || !s.choices.contains(v.toString()))
                 return fail("one of \"" + s.choices.join("\", \"") + "\"", v, field);
             *value = v.toString();
@@ -267,7 +337,8 @@
         }
     }
     // The setting's own check runs on the converted value. Its message becomes the expected part
-    // of the error, shown with the whole JSON value.
+    // of the error, shown with the whole JSON value and, for a transition set that is nearly
+    // right, the name probably meant.
     if (s.check) {
         const QString problem = s.check(*value);
         if (!problem.isEmpty()) return fail(problem, v, field);
@@ -282,9 +353,7 @@
     // Accepts "ten", "all", or any name whose transition type is above zero; the refusal lists
     // every name TransitionNames gives.
     if (set == "ten" || set == "all" || TransitionTypeNamed(set.toStdString()) > 0) return {};
-    QStringList names;
-    for (const std::string& name : TransitionNames()) names << QString::fromStdString(name);
-    return "\"ten\", \"all\" or one of " + names.join(", ");
+    return "\"ten\", \"all\" or one of " + TransitionNameList().join(", ");
 }
 
 QString ColourProblem(const QVariant& value) {
